Scripts can pass a Vector2, Vector3 or Quaternion only as a table with named components. A script that writes {1, 2, 3} for a position gets no error: the numbers are ignored and the object silently lands at the origin. Please accept the positional form too, in x, y, z, w order, with missing trailing components defaulting as missing fields do. If a table has any of the type's own named components, it must read exactly as it does today. In a positional table, a component that is not a number should raise an argument error naming its position.

The three math converters all read their tables the same way. Each Get checks that the value is a table, makes the index absolute and calls detail::FieldNumber once per component with a string key. FieldNumber does a raw read, returns the number if there is one, returns the fallback for nil, and throws an ArgError for anything else.

The trouble is that a positional table has nothing under those string keys. For {1, 2, 3} passed as a Vector3, the reads of "x", "y" and "z" each find nil, so each yields the fallback 0 and the result is (0, 0, 0). The numbers at keys 1, 2 and 3 are never looked at. A Quaternion written as {0, 1, 0, 0} fares no better: it comes out as (0, 0, 0, 1), the identity rotation, instead of a half turn about Y. The script gets a plausible value and no error, which makes the mistake hard to find.

One answer is to reject a table that has no named component. I don't want that, because the Quaternion reader deliberately treats an empty table as the identity, and the vector readers likewise give zeros for one. The positional form is also unambiguous, since the components have a fixed order, so reading it is more useful than refusing it.

The main design question is how the two forms interact. The simplest rule would be a fallback per component: try "y", and if it is nil, try element 2. That changes the result for mixed tables. Today {x = 1, 5, 6} reads as (1, 0, 0) for a Vector3, and a per-component fallback would turn it into (1, 6, 0), which nobody could predict from the script. I prefer to choose the form once for the whole table: if any of the type's own keys holds a value, the table is named and goes through the existing FieldNumber calls. Otherwise it is read by position.

I also considered deciding by the table's length, but that is weaker. A length check says nothing about whether named fields are present, and for a table with holes such as {nil, 2} the length operator may legitimately report more than one answer. Asking for the known keys is precise and uses the same raw reads as FieldNumber, so a field supplied through a metatable still counts as missing in both the test and the read.

That gives two small helpers next to AbsIndex. HasAnyField takes the absolute index and the list of keys, and stops at the first key with a value. ElementNumber reads one array element with lua_rawgeti and applies the fallback. For an ordinary named table the extra cost is a single lookup of "x", because the search ends there. The key list is a std::initializer_list, so I include its header directly.

ElementNumber needs the same type rule as FieldNumber: a real number is taken, nil keeps the fallback, and a numeric string such as "3" is refused instead of converted. Rather than write that rule twice, I move it into PopNumber, which always removes the value from the stack and reports whether it was acceptable. FieldNumber keeps its signature, its results and its message "field 'x' must be a number". This matters because it is declared in LuaStack.h, and other code may call it.

Stack balance deserves care here. The std::vector<T> reader converts each element at index -1, catches an ArgError, pops one value and rethrows it with "element <i>: " in front. A leftover value at the moment of the throw would make it pop the wrong thing. Since PopNumber pops before it returns, both number readers throw with the stack as they found it. A list {{1, 2}, {3, "a"}} read as Vector2 values then fails with "element 2: element 2 must be a number", where the first number is the place in the list and the second the place in the vector.

Some results do change beyond the plain case. Today {1, "2", 3} reads as a zero Vector3, because no named field exists. With the new rule it raises an ArgError saying "element 2 must be a number". That is stricter, but the script was already losing its data, and the named form is just as strict about a wrong type. Elements beyond the last component are still ignored, just as unknown named fields are, so a four-element table read as a Vector3 uses its first three numbers.

Short tables follow the existing defaults. {1, 2} as a Vector3 gives (1, 2, 0), and {0, 0, 0} as a Quaternion gives w = 1. An empty table has no named key, takes the positional path, finds nil at every position and ends with the same values as before. A field holding false counts as present, so {x = false} still takes the named path and still raises the message about field 'x'.

Nothing needs to change in the Push functions. Values going to Lua keep their named fields, so scripts that read v.x are unaffected, and a pushed vector passed back is recognised by its "x" at once. The rules at the top of LuaStack.h describe only the named form; their statement about missing fields remains right for such tables, and I state the choice between the two forms in the comment on HasAnyField.

A test should pin down the positional form for all three types, including a short table and the default w. It should also check that {x = 1, 5, 6} still gives (1, 0, 0), that an empty table still gives zeros or the identity, and that {1, "2", 3} raises the error for element 2. One case with a list of positional vectors, including a bad one, would cover the stack balance on the throwing path.

@@ -9,6 +9,7 @@
 #include "platform/lua/LuaStack.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <typeindex>
 #include <unordered_map>
 
@@ -336,21 +337,28 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+// Pops the top value and stores it in *v if it is a number; nil leaves *v as it is. Returns false
+// for any other type. The value is popped in every case, so callers can throw with the stack
+// balanced.
+bool PopNumber(lua_State* L, float* v) {
+    // Tests the type itself, so a numeric string such as "3" is rejected instead of being
+    // converted.
+    int t = lua_type(L, -1);
+    if (t == LUA_TNUMBER) *v = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return t == LUA_TNUMBER || t == LUA_TNIL;
+}
+}  // namespace
+
 float detail::FieldNumber(lua_State* L, int index, const char* key, float fallback) {
     // Pushing the key shifts relative indices, so callers pass an absolute one. The raw read
     // ignores metatables, so inherited fields count as missing and yield the fallback.
     lua_pushstring(L, key);
     lua_rawget(L, index);
     float v = fallback;
-    // Tests the type itself, so a numeric string such as "3" is rejected instead of being
-    // converted.
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-        v = static_cast<float>(lua_tonumber(L, -1));
-    } else if (!lua_isnil(L, -1)) {
-        lua_pop(L, 1);
+    if (!PopNumber(L, &v))
         throw ArgError(index, std::string("field '") + key + "' must be a number");
-    }
-    lua_pop(L, 1);
     return v;
 }
 
@@ -360,6 +368,27 @@
     // pseudo-indices do not depend on the height and pass unchanged.
     return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
 }
+// Decides how a vector or quaternion table is read: by name if it holds a value under any of the
+// type's keys, otherwise by position. The choice is made once for the whole table, so the array
+// part of {x = 1, 5, 6} is ignored and never fills in a missing y. Needs an absolute index.
+bool HasAnyField(lua_State* L, int index, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        lua_pushstring(L, key);
+        lua_rawget(L, index);
+        bool found = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (found) return true;
+    }
+    return false;
+}
+// The positional counterpart of detail::FieldNumber: reads element n, counted from 1.
+float ElementNumber(lua_State* L, int index, int n, float fallback) {
+    lua_rawgeti(L, index, n);
+    float v = fallback;
+    if (!PopNumber(L, &v))
+        throw ArgError(index, "element " + std::to_string(n) + " must be a number");
+    return v;
+}
 void SetNumberField(lua_State* L, const char* key, float v) {
     // Expects the target table on top; the number pushed over it moves the table to -2.
     lua_pushnumber(L, v);
@@ -370,6 +399,8 @@
 eng::Vector2 Stack<eng::Vector2>::Get(lua_State* L, int index) {
     if (!lua_istable(L, index)) ThrowTypeError(L, index, "Vector2 table");
     int i = AbsIndex(L, index);
+    if (!HasAnyField(L, i, {"x", "y"}))
+        return {ElementNumber(L, i, 1, 0), ElementNumber(L, i, 2, 0)};
     return {detail::FieldNumber(L, i, "x", 0), detail::FieldNumber(L, i, "y", 0)};
 }
 void Stack<eng::Vector2>::Push(lua_State* L, const eng::Vector2& v) {
@@ -381,6 +412,8 @@
 eng::Vector3 Stack<eng::Vector3>::Get(lua_State* L, int index) {
     if (!lua_istable(L, index)) ThrowTypeError(L, index, "Vector3 table");
     int i = AbsIndex(L, index);
+    if (!HasAnyField(L, i, {"x", "y", "z"}))
+        return {ElementNumber(L, i, 1, 0), ElementNumber(L, i, 2, 0), ElementNumber(L, i, 3, 0)};
     return {detail::FieldNumber(L, i, "x", 0), detail::FieldNumber(L, i, "y", 0),
             detail::FieldNumber(L, i, "z", 0)};
 }
@@ -394,7 +427,11 @@
 eng::Quaternion Stack<eng::Quaternion>::Get(lua_State* L, int index) {
     if (!lua_istable(L, index)) ThrowTypeError(L, index, "Quaternion table");
     int i = AbsIndex(L, index);
-    // A missing w reads as 1 and the others as 0, so an empty table gives the identity rotation.
+    // In both forms a missing w reads as 1 and the others as 0, so an empty table gives the
+    // identity rotation.
+    if (!HasAnyField(L, i, {"x", "y", "z", "w"}))
+        return {ElementNumber(L, i, 1, 0), ElementNumber(L, i, 2, 0), ElementNumber(L, i, 3, 0),
+                ElementNumber(L, i, 4, 1)};
     return {detail::FieldNumber(L, i, "x", 0), detail::FieldNumber(L, i, "y", 0),
             detail::FieldNumber(L, i, "z", 0), detail::FieldNumber(L, i, "w", 1)};
 }
